A save puts the finished image under the chosen name by renaming a temporary file over it, but nothing makes sure that the image has reached the disk first. If the machine loses power shortly after a save, the name can lead to an empty or partial file, with the old image already gone. A disk error met while the data is being stored also goes unnoticed. We want the image safely stored before it takes the name, the save refused when storing fails, and the rename made lasting where the system allows it.

The comment at the top of the file promises that a save failing part way leaves an existing file as it was, with no half-written image under the user's name. The present finish_output keeps that promise as long as the machine keeps running. It closes temp_stream with std::fclose, and when the close succeeds it calls std::rename from temp_path to the target. Neither call says anything about the disk.

The gap is in what a successful close means. std::fclose hands the remaining bytes to the kernel and closes the descriptor, and the kernel may keep the data in its page cache for some time. The rename is a change to the directory, which a file system may store before it stores the data of the renamed file. If power fails between the two, the name can lead to an empty or truncated file after the restart. The old image is lost, because the rename has already replaced it. For a file meant to hold a BIOS image, that is a bad loss.

The second half of the problem is a write error that appears late. Suppose the disk reports EIO when the cached pages are written back. Under the present lines fclose can return 0, rename returns 0, temp_path is cleared, and finish_output returns true for an image that was never stored. With the new lines, fsync reports EIO before the rename, sync_stream returns false, and finish_output calls discard_unfinished_output and returns false. The target has not been touched at that point.

The order therefore has to be: flush the stream, fsync its descriptor, close it, rename, and then fsync the directory. sync_stream calls std::fflush first, so that it does not depend on how the stream is buffered. The fsync has to come before the fclose because it needs the open descriptor. On failure I return straight away instead of closing first and testing a flag later, since the discard path already exists for an unfinished output. The header already documents false as the answer for a failure, with the temporary file removed, so callers need no new result to handle.

An fsync failure does not always mean lost data. Some file systems do not implement the call and answer EINVAL, ENOTSUP or ENOSYS. Refusing every save there would take away something that works today, so sync_unsupported recognises these three values and sync_stream treats them as success. On such a file system the save is as safe as it is now and no safer. Any other error, such as EIO or ENOSPC, refuses the save. A signal can also interrupt the call, so sync_descriptor repeats it while errno is EINTR.

The directory needs its own fsync, because syncing a file does not guarantee that its new directory entry is stored. Without it, a crash after a successful save could bring back the old image under the name. That file would be whole, but it would not be the one the user was told had been saved. sync_directory opens the directory read-only, syncs it and closes the descriptor.

A failure in that last step must not turn the result into false. By then the rename has happened and the target is the new image, so reporting a failure would wrongly suggest that the old file is still there. There is also an ordinary case in which the step cannot work: a directory with write and search permission but no read permission lets the temporary file be created, yet it cannot be opened for reading. sync_directory therefore returns nothing, and its comment says why.

Both create_output_temp and the new step need the target's directory. At present create_output_temp works it out inline with rfind and substr. I move that expression into directory_of rather than write it twice, because the directory that is synced must be the one that holds the temporary file. For the target "images/NEW.IMG" the helper gives "images/", so the mkstemp pattern is "images/.biosedit-save-XXXXXX", exactly as under the present lines. For "NEW.IMG" it gives "", and the pattern is again ".biosedit-save-XXXXXX". An empty string is not a path that open accepts, so sync_directory opens "." in that case. For "/NEW.IMG" the result is "/", which needs no special treatment.

I considered opening the temporary file with O_SYNC instead. That would make each write wait for the disk, although only the state just before the rename matters, and it would still leave the directory entry unsynced. A call to sync() would be simpler, but it covers every mounted file system and returns no error, so a failed save would still look successful. One fsync on the file and one on its directory are enough. The cost is a short wait at the end of a save, which is acceptable for something a user does by hand.

On the include side, errno and its constants need cerrno, and open with its flags needs fcntl.h. The file already uses POSIX calls such as mkstemp and fchmod, so fsync and a directory descriptor bring in no new kind of dependency. The comment at the top also needs to state the wider promise, with the limit that it holds only where the file system can sync.

A test cannot easily cut the power, but it can pin down the results. A save over an existing file and a save to a bare name in the current directory should both return true, leave the full image under the name and leave no .biosedit-save- file behind. With an fsync replaced at link time or through a preloaded library, EIO on the file should give false with the old target's bytes intact, while EINVAL should give true. A failing fsync on the directory alone should also give true, with the new image in place.

@@ -1,15 +1,19 @@
 // The output image is written into a temporary file in the chosen file's
 // directory and renamed over the chosen name only once it is complete and
 // closed: a save that fails part way leaves an existing file of that name as
-// it was, and no half-written image under the user's name.
+// it was, and no half-written image under the user's name. Where the file
+// system can sync, this holds for a power failure too: the image is on the
+// disk before it takes the name, and the directory is synced after that.
 #include "editor/output_target.h"
 #include "editor/editor.h"
 #include "editor/streams.h"
 #include "kit/kit.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +34,13 @@
     return path;
 }
 
+// The directory part of a path, its last slash included; "" when the path has
+// none and so names a file of the current directory.
+std::string directory_of(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 std::string with_slashes(const char* name) {
     std::string path = name;
     for (char& c : path)
@@ -41,6 +52,38 @@
     mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// fsync, repeated when a signal interrupts it.
+int sync_descriptor(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Whether a failed fsync only means that the file system does not offer it,
+// and not that data could not be stored.
+bool sync_unsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until all that was written to the stream is on the disk; false when it
+// could not be stored. A file system without fsync counts as success.
+bool sync_stream(FILE* stream) {
+    if (std::fflush(stream) != 0) return false;
+    return sync_descriptor(fileno(stream)) == 0 || sync_unsupported(errno);
+}
+
+// Sends a directory's entries to the disk, so that a rename in it lasts. No
+// result: the rename is done by then, and a directory that may be written but
+// not read cannot be opened for this.
+void sync_directory(const std::string& dir) {
+    int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_descriptor(fd);
+    close(fd);
 }
 
 } // namespace
@@ -63,9 +106,7 @@
 }
 
 FILE* create_output_temp(const std::string& target) {
-    size_t slash = target.rfind('/');
-    std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    std::string pattern = dir + ".biosedit-save-XXXXXX";
+    std::string pattern = directory_of(target) + ".biosedit-save-XXXXXX";
     int fd = mkstemp(pattern.data());
     if (fd < 0) return nullptr;
     fchmod(fd, temp_mode);
@@ -81,6 +122,11 @@
 }
 
 bool finish_output(const std::string& target) {
+    // Before the rename: the name must not lead to data the disk does not have.
+    if (!sync_stream(temp_stream)) {
+        discard_unfinished_output();
+        return false;
+    }
     int closed = std::fclose(temp_stream);
     temp_stream = nullptr;
     if (closed != 0 || std::rename(temp_path.c_str(), target.c_str()) != 0) {
@@ -88,6 +134,7 @@
         return false;
     }
     temp_path.clear();
+    sync_directory(directory_of(target));
     return true;
 }
 
